A folder whose path contains bytes that are not valid UTF-8 gets the icon of something that does not exist, because GetSystemIcon looks it up under a garbled path. Such a folder should get a folder icon, so that users can recognise it. Icons for other items should stay as they are.

GetSystemIcon turns the raw bytes of LocalPath into a QString with QFile::decodeName and hands a QFileInfo of that string to the provider. Decoding is lossy when the bytes are not valid UTF-8, because each bad sequence becomes U+FFFD. QFileInfo then encodes the string again to reach the file system and asks about a name that normally does not exist, so isDir is false and the provider probably picks a file icon.

Take a folder at /tmp/caf followed by the single byte 0xE9. The decoded string ends in U+FFFD, which encodes as the three bytes EF BF BD, so the present line asks about a different path. With the new check, the encoded string differs from the raw path, fstatat on the raw bytes reports a directory, and the provider is asked for QAbstractFileIconProvider::Folder. A path such as /usr/lib encodes back to the same bytes and still goes to the provider as a QFileInfo, and so does the root's "/", whose icon the checker window probably requests.

I compare the round trip instead of testing QFileInfo::exists, because the garbled name could happen to belong to another entry, and because an item that was simply deleted needs no second lookup. The comparison covers the whole path, so a well-named folder below a badly named one is handled too. fstatat gets no AT_SYMLINK_NOFOLLOW, since QFileInfo::isDir also follows links and a link to a folder should look like one. If fstatat fails, or the item is not a directory, the icon comes from the QFileInfo as it does now.

GetSystemIcon does not set the owner's last result today, and I keep it that way: asking for an icon should not overwrite the outcome of an earlier operation. The comment at the top says that every call touching the file system stores its outcome, so it has to name this exception. A test should use a recording provider and a folder with a 0xE9 byte in its name, check that the Folder type is requested, and check that a regular file with such a name still arrives as a QFileInfo. It should also check that GetLastResult is unchanged.

@@ -2,7 +2,8 @@
  * Items of a namespace backed by the file system. Each item's ID list holds only the components
  * below its parent, so Components joins the chain from the root down, and the *at() calls resolve
  * that path against the owner's held-open root descriptor. Every call that touches the file system
- * stores its outcome as the owner's last result. CreateChildList makes the children, each holding
+ * stores its outcome as the owner's last result, except GetSystemIcon, which leaves it alone.
+ * CreateChildList makes the children, each holding
  * a one-name list and owned by its parent, so deleting an item deletes its subtree and frees each
  * list through the owner's allocator. The fc helpers work on raw lists through the two-byte count
  * format.
@@ -153,7 +154,19 @@
     if (!m_pidl || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QIcon();
     const QAbstractFileIconProvider* provider = m_pOwner->IconProvider();
-    return provider->icon(QFileInfo(QFile::decodeName(LocalPath())));
+    const QByteArray path = LocalPath();
+    const QString decoded = QFile::decodeName(path);
+    // Bytes that are not valid UTF-8 are lost in decoding, and QFileInfo would then look at another
+    // name. The raw bytes still reach the item, so a folder is recognised through them.
+    if (QFile::encodeName(decoded) != path) {
+        struct stat info {};
+        // Links are followed, as QFileInfo does.
+        if (::fstatat(m_pOwner->DesktopFolder(), RelativePath(Components()).constData(), &info,
+                      0) == 0 &&
+            S_ISDIR(info.st_mode))
+            return provider->icon(QAbstractFileIconProvider::Folder);
+    }
+    return provider->icon(QFileInfo(decoded));
 }
 
 const QAbstractFileIconProvider* CItemData::GetSystemIconImage() const {
